The object scene benchmarks measure the frame and the selection pass only with patches of 10 x 10 samples, although the scene's sliders let a user pick anything from 2 to 30 samples in each direction. The claim that a pick costs no more than drawing the objects is therefore untested at both ends of that range. Measure both passes there too, for 6 and 24 cubes. Every measured run should also report the scene's triangle count and the triangles handled per second, so that different sample counts can be compared. The existing benchmarks keep their names and their 10 x 10 patches.

The benchmark exists to back one claim from its opening comment: the selection pass draws every object once more, so it should cost no more than drawing the objects for the frame. At present the only thing that varies is the number of cubes, 6 or 24. The comment on PickScene says that each cube has six 10 x 10 patches, and the constructor takes nothing but the cube count, so no run can use another sampling.

That is a narrow slice of what the scene allows. ObjectEditScene declares kSamplesRange as 2 to 30 in steps of 2, and its sliders set the sample counts of every patch. The triangle count grows roughly with the square of the sample count, so the slider moves the load far more than going from 6 to 24 cubes does. A pick that keeps pace with the frame at 10 x 10 could still fall behind at 30 x 30, where per-triangle work dominates, or at 2 x 2, where the fixed cost per object dominates.

The numbers show the spread. A patch with n samples each way has (n - 1) squared cells with two triangles each. At 10 samples that is 162 triangles per patch, 972 per cube and 5832 for BM_ObjectSceneFrame/6. At 30 samples it is 1682 per patch, 10092 per cube and 60552 for six cubes, over ten times as many. At 2 samples, six cubes come to just 72 triangles. Today only the 5832 case and its 24-cube counterpart of 23328 are measured, and neither figure appears in the output.

The obvious route is a second argument on the two existing benchmarks, but that renames them: BM_ObjectSceneFrame/6 would become BM_ObjectSceneFrame/6/10, and results stored under the old name would no longer line up. The library also expects every argument set of one benchmark to have the same length, so I cannot simply append two-argument cases to the present Arg(6) and Arg(24). I therefore keep both benchmarks as they are registered and add two siblings, BM_ObjectSceneFrameSamples and BM_ObjectScenePickSamples, which take the cube count and the sample count. Their arguments are named, so a result line says which number is which.

To avoid four copies of the same body, the window check, the scene setup and the timed loop move into measureFrame and measurePick, which take the sample count as a parameter. The existing benchmarks pass kStartSamples, which is 10, and the new ones pass their second argument. The check for an X display moves along with the body, so the new cases are skipped with the same "no X display" message when there is no display.

The ends of the range come from ObjectEditScene::kSamplesRange and are not written out as 2 and 30. If the sliders' range changes, the benchmark follows it. I measure only the two ends, because the 10 x 10 runs already give a point between them and more steps would mostly lengthen the run.

In PickScene the sample count has to reach the patches after the cube has been scaled and moved, since neither of those operations tessellates again. The constructor currently ends each cube with retessellate, which rebuilds the patches and then computes the bounds. PatchObject::setSamples sets both counts and tessellates each patch once, but its declaration promises nothing about bounds, so I follow it with computeBounds. The two calls together do what retessellate did, at the requested count and without tessellating twice. With 10 samples the cubes should be the same as before, given that the present comment describes them as 10 x 10.

For the output, reportTriangles reads faceCount from the scene after the timed loop, so it adds nothing to the measured time. It stores the count as a "triangles" counter and passes iterations times triangles to SetItemsProcessed, which makes the library print a rate per second. With the raw time alone, a 2 x 2 run and a 30 x 30 run can hardly be compared; with the rate it is easy to see whether cost follows the geometry or the number of objects. The existing benchmarks gain these two figures as well, which is the one visible difference in their results.

One effect I leave alone is that the meshes keep their draw arrays between frames, so the first iteration of a run probably includes building them. That share is larger at 30 x 30. Warming up before the loop would change what the existing benchmarks time, so it does not belong here.

There is no unit test to extend, but the counter makes the setup easy to verify: six cubes should report 72, 5832 and 60552 triangles at 2, 10 and 30 samples, and 24 cubes four times as many. I do not touch PickScene's own drawing and picking functions; that they fit the current scene and camera headers still has to be checked by building the benchmark.

@@ -1,6 +1,8 @@
 // Cost of the object editing scene's selection pass next to the frame it runs in: the pick
 // draws every object once more, in selection mode, so it should cost no more than drawing
-// the objects for the frame. Needs an X display (run under Xvfb); skipped without one.
+// the objects for the frame. Both are measured at the patches' starting sample count and at
+// the ends of the range the scene's sliders set, since the triangles grow with its square.
+// Needs an X display (run under Xvfb); skipped without one.
 #include "scenes/cube_builder.h"
 #include "scenes/object_edit_scene.h"
 
@@ -40,13 +42,20 @@
   return true;
 }
 
-// A scene holding `cubes` cubes (six 10 x 10 patches each, about the size of the teapot's
-// 32 patches for 5 or 6 cubes) in front of the default camera.
+// Samples along u and along v of every patch: the count the scene starts with, and the ends
+// of the range its sliders set.
+constexpr int kStartSamples = 10;
+constexpr int kFewestSamples = ObjectEditScene::kSamplesRange.minValue;
+constexpr int kMostSamples = ObjectEditScene::kSamplesRange.maxValue;
+
+// A scene holding `cubes` cubes (six patches of `samples` x `samples` vertices each; at
+// 10 x 10, 5 or 6 cubes are about the size of the teapot's 32 patches) in front of the
+// default camera.
 struct PickScene {
   Camera camera;
   std::unique_ptr<ObjectEditScene> scene;
 
-  explicit PickScene(int cubes) {
+  PickScene(int cubes, int samples) {
     // The scene reads its part files from the working directory: give it empty ones.
     const std::filesystem::path previous = std::filesystem::current_path();
     const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "object_pick_bench";
@@ -67,7 +76,8 @@
       const Vec3 at = camera.position + camera.direction() * (80.0f + 15.0f * i) +
                       Vec3(-12.0f * (i % 3 - 1), 0.0f, 0.0f);
       cube->translate(at.x, at.y, at.z);
-      cube->retessellate();
+      cube->setSamples(samples, samples);
+      cube->computeBounds();
       scene->objects.push_back(std::move(cube));
     }
     glMatrixMode(GL_PROJECTION);
@@ -96,25 +106,63 @@
   }
 };
 
-void BM_ObjectSceneFrame(benchmark::State& state) {
+// Reports the scene's triangle count and, as items, the triangles handled per second, so
+// that runs at different sample counts can be compared. Called after the timed loop.
+void reportTriangles(benchmark::State& state, const PickScene& pickScene) {
+  const int triangles = pickScene.scene->faceCount();
+  state.counters["triangles"] = triangles;
+  state.SetItemsProcessed(state.iterations() * triangles);
+}
+
+// Times the frame of range(0) cubes at `samples` samples each way per patch.
+void measureFrame(benchmark::State& state, int samples) {
   if (!ensureWindow()) {
     state.SkipWithError("no X display");
     return;
   }
-  PickScene pickScene(static_cast<int>(state.range(0)));
+  PickScene pickScene(static_cast<int>(state.range(0)), samples);
   for (auto _ : state) pickScene.drawFrame();
+  reportTriangles(state, pickScene);
 }
+
+void BM_ObjectSceneFrame(benchmark::State& state) { measureFrame(state, kStartSamples); }
 BENCHMARK(BM_ObjectSceneFrame)->Arg(6)->Arg(24)->Unit(benchmark::kMillisecond);
 
-void BM_ObjectScenePick(benchmark::State& state) {
+void BM_ObjectSceneFrameSamples(benchmark::State& state) {
+  measureFrame(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ObjectSceneFrameSamples)
+    ->ArgNames({"cubes", "samples"})
+    ->Args({6, kFewestSamples})
+    ->Args({6, kMostSamples})
+    ->Args({24, kFewestSamples})
+    ->Args({24, kMostSamples})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the selection pass over the same scene.
+void measurePick(benchmark::State& state, int samples) {
   if (!ensureWindow()) {
     state.SkipWithError("no X display");
     return;
   }
-  PickScene pickScene(static_cast<int>(state.range(0)));
+  PickScene pickScene(static_cast<int>(state.range(0)), samples);
   for (auto _ : state) pickScene.pick();
   benchmark::DoNotOptimize(pickScene.scene->selectedObject);
+  reportTriangles(state, pickScene);
 }
+
+void BM_ObjectScenePickSamples(benchmark::State& state) {
+  measurePick(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ObjectScenePickSamples)
+    ->ArgNames({"cubes", "samples"})
+    ->Args({6, kFewestSamples})
+    ->Args({6, kMostSamples})
+    ->Args({24, kFewestSamples})
+    ->Args({24, kMostSamples})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ObjectScenePick(benchmark::State& state) { measurePick(state, kStartSamples); }
 BENCHMARK(BM_ObjectScenePick)->Arg(6)->Arg(24)->Unit(benchmark::kMillisecond);
 
 }  // namespace
